The Direct2D page-image benchmark times only the repeated drawing of an image that is made before the timed loop. The cost of turning a freshly printed page into that image is left out or averaged away, so the page-image/replay comparison says nothing about a page that is shown once. We want a second comparison, for the page image and for replay: a newly printed page is made into an image and drawn once per iteration, without timing the printing. The existing draw benchmarks must keep their names and what they measure, and a missing device context must still be reported as an error.

`DrawPage` prints a page, calls `AsImage(0, 96)` on it, and only then enters the `for (auto _ : state)` loop. Inside the loop it opens a scene, draws the image over the whole window and closes the scene. Both variants therefore measure the steady state, where the same image is drawn 100 times. That is the right question for a page that stays on screen, but it is the most favourable question for the command list, because the list's whole advantage is that it is recorded once.

The missing half is the price of that recording. If `AsImage` records the list, the work lies entirely before the loop and contributes nothing to the result. If the list is instead recorded at the first `DrawImage`, it falls into one iteration out of 100 and nearly disappears in the mean. Which of the two happens still has to be checked in the page class, but the present loop hides the cost in either case.

Take invented costs to see the effect: recording 6 ms, drawing the list 1 ms, replaying 4 ms. Today the result is 1 ms against 4 ms, a ratio of 0.25, or about 1.06 ms against 4 ms if the recording happens at the first draw. With a new page in each iteration the same costs give 7 ms against 4 ms, a ratio of 1.75. Together the two ratios show that the command list pays for itself from the third draw on, which neither of them shows alone.

So the new case times `AsImage` and the first scene together. Because both steps lie inside the timed section, the result does not depend on where the recording happens. I print a fresh page for every iteration instead of calling `AsImage` again on one page, since a page could keep the image or the list it made before, and then only the first iteration would measure anything. A fresh page also carries a freshly decoded picture, so both variants start from the same cold state.

Printing 2,000 records is not what is being compared, so `PrintedPage()` runs between `PauseTiming` and `ResumeTiming`. The release of the previous iteration's objects has to be untimed as well. If the page and the image were locals of the loop body, their destructors would run with the clock on and would add the freeing of the recorded page to the result. I declare both before the loop, drop the old image while the timer is paused, and let the assignment of the new page release the old one there too. The pause itself has some overhead, but it should be small beside an operation reported in milliseconds, and it is the same for both variants.

The scene is the same in both kinds of benchmark, so I move it into `DrawScene`, and the choice between `page.AsImage` and `page.THtPageMeta::AsImage` into `PageAsImage`. Adding a flag to `DrawPage` would be shorter, but it would put a branch and timer calls into the loop whose results should stay comparable with earlier ones. As it stands, the existing draw benchmarks still make their image once before the loop and issue the same `BeginScene`, `DrawImage` and `EndScene` calls with the same rectangles.

The error path needs care. Today a scene without a device context calls `SkipWithError` and the loop simply carries on. In the new loop that is not safe, because Google Benchmark does not expect `PauseTiming` on a state that is already skipped, and a debug build of the library can abort there. `DrawScene` therefore returns whether the scene was on the device context, and both loops break when it was not. The flag is read right after `BeginScene`, because `EndScene` lets go of the target and may well reset `IsDeviceContext`. The scene is still closed before the function returns, and the reported text remains "no device context".

The names follow the scheme already in use: `D2DPageImage/ours/first` and `D2DPageImage/replay/first` stand beside the two `draw` names, which do not change. `bench/ratios.py` probably pairs results by the `ours` and `replay` parts of the name, but that has to be checked before relying on its output for the new pair. The header comment explains what each pair times, because a reader would otherwise take the ratio to be one figure.

A benchmark has no assertions, so the check is a run of the program. It should report four results, with the two `draw` entries under their present names and still at 100 iterations. On a machine where the scene is not on the device context, each of the four should end with the skip message and not with an abort. For the new pair, the reported time should not move when only the code inside `PrintedPage` becomes slower, which confirms that printing is outside the measurement.

@@ -1,7 +1,9 @@
 // A printed page drawn on a Direct2D device context (a headless window's swap chain, 1280 x 1800)
 // through its page image, whose command list is recorded once, against replaying the page's
 // display list on the same canvas, the path of every other image of a page. The page holds 2,000
-// records: text runs, filled and outlined boxes, and one image. bench/ratios.py prints
+// records: text runs, filled and outlined boxes, and one image. The draw pair draws an image made
+// before the timing starts; the first pair times a newly printed page being made into an image and
+// drawn once, so it holds the cost of recording the command list. bench/ratios.py prints
 // page-image/replay.
 #include <benchmark/benchmark.h>
 
@@ -57,19 +59,32 @@
   return canvas;
 }
 
-// Each iteration a scene on the window's swap chain with the page's image drawn over it whole.
+// The first page as its own image, a command list, or as the recorded image that replays it.
+rtl::TRefPtr<THtImage> PageAsImage(const THtMetaCanvas& pages, bool CommandList) {
+  auto& page = static_cast<THtPageDX&>(pages.GetPage(0));
+  return CommandList ? page.AsImage(0, 96) : page.THtPageMeta::AsImage(0, 96);
+}
+
+// A scene on the window's swap chain with the image drawn over it whole. False, with the benchmark
+// skipped, when the scene is not on the device context: the caller then leaves its loop.
+bool DrawScene(benchmark::State& state, THtCanvasDX& canvas, const THtImage& image) {
+  canvas.BeginScene({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0, 0, 1);
+  const bool device = canvas.IsDeviceContext;
+  if (!device) state.SkipWithError("no device context");
+  canvas.DrawImage(image, {0, 0, float(kWidth), float(kHeight)}, 1);
+  canvas.EndScene();
+  return device;
+}
+
+// Each iteration a scene with the image of one page, made before the loop.
 void DrawPage(benchmark::State& state, bool CommandList) {
   const THeadlessWindow window(kWidth, kHeight);
   const std::unique_ptr<THtCanvasDX> canvas(
       static_cast<THtCanvasDX*>(THtCanvasDX::StaticClass().CreateFromCanvas(window.Buffer())));
   const std::unique_ptr<THtMetaCanvas> pages = PrintedPage();
-  auto& page = static_cast<THtPageDX&>(pages->GetPage(0));
-  const rtl::TRefPtr<THtImage> image = CommandList ? page.AsImage(0, 96) : page.THtPageMeta::AsImage(0, 96);
+  const rtl::TRefPtr<THtImage> image = PageAsImage(*pages, CommandList);
   for (auto _ : state) {
-    canvas->BeginScene({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0, 0, 1);
-    if (!canvas->IsDeviceContext) state.SkipWithError("no device context");
-    canvas->DrawImage(*image, {0, 0, float(kWidth), float(kHeight)}, 1);
-    canvas->EndScene();
+    if (!DrawScene(state, *canvas, *image)) break;
   }
 }
 
@@ -80,7 +95,34 @@
   DrawPage(state, false);
 }
 
+// Each iteration a newly printed page made into an image and drawn once. Printing it, and letting
+// go of the page and the image before it, is not timed.
+void DrawNewPage(benchmark::State& state, bool CommandList) {
+  const THeadlessWindow window(kWidth, kHeight);
+  const std::unique_ptr<THtCanvasDX> canvas(
+      static_cast<THtCanvasDX*>(THtCanvasDX::StaticClass().CreateFromCanvas(window.Buffer())));
+  std::unique_ptr<THtMetaCanvas> pages;
+  rtl::TRefPtr<THtImage> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = rtl::TRefPtr<THtImage>();
+    pages = PrintedPage();
+    state.ResumeTiming();
+    image = PageAsImage(*pages, CommandList);
+    if (!DrawScene(state, *canvas, *image)) break;
+  }
+}
+
+void PageImageFirst(benchmark::State& state) {
+  DrawNewPage(state, true);
+}
+void ReplayFirst(benchmark::State& state) {
+  DrawNewPage(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(PageImage)->Name("D2DPageImage/ours/draw")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->Name("D2DPageImage/replay/draw")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageImageFirst)->Name("D2DPageImage/ours/first")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayFirst)->Name("D2DPageImage/replay/first")->Iterations(100)->Unit(benchmark::kMillisecond);
